BrixLuaEngine's mainFailed() is documented as true when the last start's entry chunk was missing or failed, yet the script host tests never check it. If it went wrong, nothing here would notice.

Please cover it for a healthy start, for the broken entry chunks already tested, for a Main that requires an absent or raising module, and for an error in a per-frame function, which is not a failed start. Cover restarts as well: from broken to good, from good to broken, and a restart requested by a script, where the answer must not change early.

The host exposes mainFailed(), and its header says it is true when the last start's entry chunk was missing or failed, while the host runs on regardless. The tests here do not ask for that value. The test for failing entry chunks looks at the log, at gcTime() being 10 and at lua() being non-null, and then steps the app. All of that would still pass if mainFailed() returned a constant false, so the one direct answer to whether Main worked is unprotected.

Take a Main that consists of error('first try'). Under the present style of check, I would see a log entry, a period of 10 and a live state. That describes the side effects of the failure and not the flag. With the new check the same chunk must also give mainFailed() == true, so a host that logs the error but forgets to record it fails the test.

The opposite direction matters just as much, because a flag stuck at true would satisfy a test that only feeds in broken chunks. I therefore want a false expectation on a healthy start, and the fixture's own Main is the natural place for it, next to the checks that Inst() is the host and IsNull() is false. That test already requires an empty error list, so it is a clean start by its own standard.

There is also a boundary between the entry chunk and later script errors. In the per-frame error test, OnMonoUpdate raises "boom at two" on its second call, n still reaches 4, and the error is logged once. Main itself finished without trouble there, so mainFailed() has to be false even though a script error was logged. Checking it in that test costs one line and separates the two kinds of failure.

The table of broken chunks deserves two more rows. A Main that calls require('no.such.module') fails because the module is absent, and a Main that requires ui.login.main fails when that module raises 'no login'. In both, the text of Main is sound and compiles, and the error comes out of the require call. From the caller's point of view the entry chunk still did not finish, so both belong with the failed starts. Both rows go through the existing loop and get its log check too.

In that loop I check the flag twice, once before the two frames and once after them. The header says the value describes the last start, and running frames is not a start. A host that cleared the flag in a frame after its first would pass the first check and fail the second.

Restarts are where a flag like this most easily goes stale. If a start sets it to true and a later good start never sets it back, the host reports a failure for ever. So I want a test that starts on error('first try'), replaces Main with a working one and restarts. The flag must turn false, n must be 0 because Restart() does not run a frame, and after one step n must be 1, which shows that the recovered host really calls OnMonoUpdate again.

The same test then goes the other way, from the good Main to three broken bundles: one that raises, one with a syntax error, and one without a Main. After each restart the flag must be true, the state must exist, and n must be absent after another frame. With the good Main, n is 1 or 0 before the restart; with error('worn out') nothing defines n, so GetValue<int>("n") gives std::nullopt. Each round ends on the good chunk again, so the return to false is checked after every kind of failure and not just once.

Restart() called by a script is a separate case, since the restart waits until the running call has returned. If the flag changed at the moment of the request, it would describe a start that has not happened. I start on kept = 7, put a Main into the bundle that sets before = 1 and then raises, and let a script ask for the restart. Straight after that call kept is still 7, the flag is false and the new error text is not in the log. After two frames the flag is true, before is 1 and kept is gone.

The value of before also shows that a failed Main leaves behind what it defined before the error. I keep it as a check because it proves that the new chunk ran up to its error, so the true flag comes from the replaced Main and not from a bundle that could not be read.

Replacing chunks under a live host needs a little care. UseLuaChunks clears the resource manager when it is initialised, and StartHost is what normally initialises it again. A restart does not go through StartHost, so the tests have to do that step themselves. I put it into a small helper on the test class, SwapLuaChunks, because both restart tests need it. I could change the shared base instead, but UseLuaChunks is also used before StartHost, and other tests may count on the manager staying uninitialised there.

I considered destroying the host and creating a new one for each state, as the table loop does. That would only ever read the flag of a fresh object, whose first start cannot show a stale value, so it misses the point of the restart cases. I also leave out what mainFailed() returns after Release(), because the header speaks of the last start and says nothing about a host without an environment. Pinning that would turn a guess into a promise.

@@ -13,7 +13,15 @@
 
 // Takes the app, the host and the script helpers from the shared base. Tests that bring their own
 // chunks set them before StartHost, because Main runs during the start.
-class BrixLuaEngineTest : public scripttest::ScriptHostTest {};
+class BrixLuaEngineTest : public scripttest::ScriptHostTest {
+ protected:
+  // Replaces the "lua" bundle while a host runs, for the next restart to read. UseLuaChunks leaves
+  // the resource manager cleared, and a restart, unlike StartHost, does not initialize it.
+  void SwapLuaChunks(const std::map<std::string, std::string>& chunks) {
+    UseLuaChunks(chunks);
+    if (!brix::BrixResMgr::Inst()->IsInited()) brix::BrixResMgr::Inst()->Init(false);
+  }
+};
 
 TEST_F(BrixLuaEngineTest, RunsTheFixtureMainWithItsModulesAndCallsItEveryFrame) {
   // Capturing begins before the start, so messages logged while Main runs are seen.
@@ -23,6 +31,7 @@
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
   EXPECT_EQ(brix::BrixLuaEngine::Inst(), host);
   EXPECT_FALSE(brix::BrixLuaEngine::IsNull());
+  EXPECT_FALSE(host->mainFailed());
   EXPECT_TRUE(log.Has("_gcTime: 10", LogLevel::Info));
   EXPECT_EQ(host->GetValue<int>("frames"), 1);  // the first frame also runs the per-frame step
   app.Step(4);
@@ -130,6 +139,8 @@
   EXPECT_EQ(host->GetValue<int>("n"), 4);
   EXPECT_EQ(host->GetValue<int>("late"), 4);  // the after-update call runs in the failing frame too
   EXPECT_EQ(log.Count("boom at two"), 1u);
+  // Main itself ran to its end; an error in a later frame is not a failed start.
+  EXPECT_FALSE(host->mainFailed());
   bool asException = false;
   for (const auto& l : log.lines)
     asException |= l.level == LogLevel::Exception && l.text.find("Main:3: boom at two") != std::string::npos;
@@ -152,6 +163,12 @@
         Case{"binary module",
              {{"Main", "require('ui.login.main')"}, {"ui/login/main", binary}},
              "precompiled Lua bytecode"},
+        Case{"absent module",
+             {{"Main", "require('no.such.module')"}},
+             "module 'no.such.module' not found"},
+        Case{"raising module",
+             {{"Main", "require('ui.login.main')"}, {"ui/login/main", "error('no login')"}},
+             "no login"},
         Case{"missing", {{"ui/login/main", "return 1"}}, "chunk 'Main' not found"}}) {
     SCOPED_TRACE(c.name);
     UseLuaChunks(c.chunks);
@@ -167,12 +184,62 @@
     // name have something to look in.
     EXPECT_FLOAT_EQ(host->gcTime(), 10);
     EXPECT_NE(host->lua(), nullptr);
+    EXPECT_TRUE(host->mainFailed());
     app.Step(2);  // nothing bound: nothing fails
+    EXPECT_TRUE(host->mainFailed());  // frames are no new start
     // A name that is missing or is no function is ignored, so callers need not check first.
     host->CallLuaFunction("NoSuchFunction");
     host->CallLuaFunction("math");  // a table, not a function
     engine::App::Current().DestroyImmediate(host->sceneObject());
   }
+}
+
+// A restart reads Main out of the bundle again, so a host can recover from a broken chunk and can
+// also end up on one. The flag has to follow in both directions.
+TEST_F(BrixLuaEngineTest, MainFailedDescribesTheLastStartAcrossRestarts) {
+  using Chunks = std::map<std::string, std::string>;
+  const Chunks good{{"Main", "n = 0\nfunction OnMonoUpdate() n = n + 1 end"}};
+  UseLuaChunks({{"Main", "error('first try')"}});
+  StartHost();
+  EXPECT_TRUE(host->mainFailed());
+
+  SwapLuaChunks(good);
+  host->Restart();
+  EXPECT_FALSE(host->mainFailed());
+  EXPECT_EQ(host->GetValue<int>("n"), 0);
+  app.Step(1);
+  EXPECT_EQ(host->GetValue<int>("n"), 1);  // the recovered host calls its scripts again
+
+  for (const Chunks& broken : {Chunks{{"Main", "error('worn out')"}}, Chunks{{"Main", "function ("}},
+                               Chunks{{"ui/login/main", "return 1"}}}) {
+    SCOPED_TRACE(broken.begin()->second);
+    SwapLuaChunks(broken);
+    host->Restart();
+    EXPECT_TRUE(host->mainFailed());
+    EXPECT_NE(host->lua(), nullptr);
+    app.Step(1);
+    EXPECT_EQ(host->GetValue<int>("n"), std::nullopt);  // nothing is left of the good environment
+    SwapLuaChunks(good);
+    host->Restart();
+    EXPECT_FALSE(host->mainFailed());
+  }
+}
+
+// A script's restart waits for its call to return, and until then the flag describes the
+// environment that is still running.
+TEST_F(BrixLuaEngineTest, MainFailedChangesWithAScriptsRestartAndNotWithItsRequest) {
+  UseLuaChunks({{"Main", "kept = 7\nfunction OnMonoUpdate() end"}});
+  StartHost();
+  SwapLuaChunks({{"Main", "before = 1\nerror('broken replacement')"}});
+  LogCapture log;
+  ASSERT_TRUE(Lua("BrixLuaEngine.Inst:Restart() assert(kept == 7)"));
+  EXPECT_FALSE(host->mainFailed());
+  EXPECT_EQ(log.Count("broken replacement"), 0u);
+  app.Step(2);
+  EXPECT_TRUE(host->mainFailed());
+  // What Main defined before its error stays, so the replaced chunk did run.
+  EXPECT_EQ(host->GetValue<int>("before"), 1);
+  EXPECT_EQ(host->GetValue<int>("kept"), std::nullopt);
 }
 
 TEST_F(BrixLuaEngineTest, CallLuaFunctionGetLuaFunctionAndGetValue) {
